Tidy how link destinations and link actions are read. Today the minimum length of a destination array sits in a table that depends on the enum order, apart from the table holding the kind's name. The loops that read positions are near copies of each other, and parseAction() mixes choosing an action type with fetching that type's entries. This makes it easy to change one part and miss another. The name and required positions of a kind should sit together, positions should be read by one rule, and action types should be handled separately. Results and reports must stay the same.

The need here is structural, not a wrong result. What the code knows about a destination kind starts in two tables, kMinimumItems and kDestinationKinds. The first is indexed by the numeric value of PdfLinkDestination::Kind, so its order must follow the enum. The second is searched by name, so its order is free. The comments have to explain that difference, which is a sign that the two tables describe the same thing in two ways.

The danger is that a mismatch stays silent. If someone reorders the enum or inserts a kind in the middle, kMinimumItems still compiles and simply gives the wrong minimum. A FitR array might then be accepted with too few positions, or a good FitH array rejected. I want the minimum in the same row as the name and the enum value, so that no lookup depends on the enum's order.

I also want the number in that row to mean something on its own. The present counts include the page and the kind, so FitR is 6 although it has four positions. I store the required positions instead: 0 for XYZ, Fit and FitB, 1 for FitH, FitV, FitBH and FitBV, and 4 for FitR. The constant kFirstPosition, which is 2, supplies the rest. The minimum becomes kFirstPosition + found->requiredPositions, which gives the same 2, 3 and 6 as before.

That constant has other natural uses. initWithArray() compares the count with a bare 2, and both position loops start at a bare index 2. All three numbers say that the page and the kind come before the positions, so they should share one name.

Take [5 0 R /FitR 0 0 100] as an example. The array has 5 items. Today the kind resolves to FitR, whose enum value is 4, and kMinimumItems[4] is 6, so the array is reported as too short. Under the new form the FitR row says 4, the sum is again 6, and 5 < 6 gives the same report and the same false. For [5 0 R /Fit] the count is 2 and the minimum is 2 both ways, so it passes.

The second problem is the repeated loop body in readXYZ() and readFitPositions(). Both fetch the item, store a number and set its flag, clear the flag for Null, and report any other kind with "Bad annotation destination position". They differ in two ways. The fit version tolerates a null flag pointer, because bottom and right have none. And a bad position makes readXYZ() fail, while readFitPositions() turns the destination into Fit and succeeds.

I therefore move only the common part into readPosition(), which returns false after reporting a bad item. The consequence stays with the two callers, because that is a real difference between the formats. A flag parameter for failing or falling back would put both policies back into one function and make the calls harder to read. The null check on the flag pointer moves into the helper, and it does no harm to XYZ, which always passes flags.

Two inputs show that the values hold. For [5 0 R /XYZ 72 null 2], left becomes 72 and zoom becomes 2 with their flags true, while top keeps its value and its flag is false, both before and after. For [5 0 R /FitR 10 (x) 0 0], left becomes 10 with its flag true, the string at index 3 is reported, and the kind becomes Fit with a true result. The positions after the bad one are still not read, because the loop returns at once.

I keep the switch over kind_ that follows the length check, so a new kind still needs a case there. That switch connects array positions to private members, and readFitPositions() takes an initializer_list of Position, a private struct declared in the header. Moving that connection into the table would need a different declaration, which is more than this work calls for. The gain I am after is that the name, the enum value and the minimum can no longer drift apart.

The kind lookup becomes findDestinationKind(), which uses isName(const char*) in place of strcmp. By its contract PdfObjectValue answers false when asked about another kind of value, so a kind entry that is a number or Null still finds nothing and reaches the "Unknown annotation destination type" report. The names in the table are distinct, so returning the first match is the same as the present loop, which keeps the last one.

In parseAction() the if chain does two jobs: it recognises the type, and for most types it also fetches the entries the constructor needs. I give each known type a small reader function and list the readers in kActionTypes beside their names. parseAction() then checks the "S" entry, runs the matching reader, and applies isOk() once at the end. An unlisted type still produces a LinkUnknown that carries its name. The readers always return an object, so a null parsed after the loop can only mean that no row matched.

One detail in GoToR deserves care. If I passed two entry lookups directly as constructor arguments, C++ would not fix which runs first. A lookup fetches indirect references, and that probably can report problems of its own, so the order could show up in the reports. The reader therefore fetches "F" into a local first and "D" second, as the chain does now. The other readers fetch at most one entry before they call the constructor.

The readers share one signature, so each receives baseUri although only the URI reader uses it. The alternative is a special case for URI inside parseAction(), which would bring back the mixture I want to remove. An unnamed parameter in the other readers is a small price. The public static functions keep their signatures, so the outline code and the inspection tool, which both call parseAction() and parseDestination(), need no change.

Tests should pin the boundaries that the new table encodes: for each kind, an array exactly at its minimum and, where positions are required, one item below it. They should also cover a Null and a wrong-kind position for both XYZ and a fit kind, checking the flags as well as the kind. For actions, one dictionary per known type plus an unfamiliar one covers every row of kActionTypes and the fallback. Each of these cases should give the same answers before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Turns the dictionaries, arrays and names behind PDF links into action objects. parseAction()
- * picks a class by the "S" entry, and the constructor of that class reads its own entries and
+ * finds the reader of the "S" entry in kActionTypes; the constructor it calls reads the values and
  * leaves members unset on bad input. The isOk() test at the end then turns an incomplete object
  * into null, so callers get either a usable action or none. Both go-to classes share
  * readDestination(), which hands arrays to PdfLinkDestination to read the page, then the kind,
@@ -17,22 +17,46 @@
 
 namespace {
 
-// Counts include the page and the kind, so FitR with its four positions needs 6. XYZ needs only 2
-// because its positions may be missing. The order must follow the enum, whose value is the index.
-constexpr int kMinimumItems[] = {2, 2, 3, 3, 6, 2, 3, 3};  // by PdfLinkDestination::Kind
-
-struct DestinationKindName {
+// The positions of a destination array follow the page and the kind.
+constexpr int kFirstPosition = 2;
+
+struct DestinationKindInfo {
     const char* name;
     PdfLinkDestination::Kind kind;
+    // An array with fewer positions is too short. 0 for XYZ, whose positions may be missing.
+    int requiredPositions;
 };
 
-// Searched by name, so the order is free here, unlike in kMinimumItems.
-constexpr DestinationKindName kDestinationKinds[] = {
-    {"XYZ", PdfLinkDestination::Kind::XYZ},     {"Fit", PdfLinkDestination::Kind::Fit},
-    {"FitH", PdfLinkDestination::Kind::FitH},   {"FitV", PdfLinkDestination::Kind::FitV},
-    {"FitR", PdfLinkDestination::Kind::FitR},   {"FitB", PdfLinkDestination::Kind::FitB},
-    {"FitBH", PdfLinkDestination::Kind::FitBH}, {"FitBV", PdfLinkDestination::Kind::FitBV},
+// Searched by name, so the order is free.
+constexpr DestinationKindInfo kDestinationKinds[] = {
+    {"XYZ", PdfLinkDestination::Kind::XYZ, 0},     {"Fit", PdfLinkDestination::Kind::Fit, 0},
+    {"FitH", PdfLinkDestination::Kind::FitH, 1},   {"FitV", PdfLinkDestination::Kind::FitV, 1},
+    {"FitR", PdfLinkDestination::Kind::FitR, 4},   {"FitB", PdfLinkDestination::Kind::FitB, 0},
+    {"FitBH", PdfLinkDestination::Kind::FitBH, 1}, {"FitBV", PdfLinkDestination::Kind::FitBV, 1},
 };
+
+// Null when the value is not a Name or names no known kind.
+const DestinationKindInfo* findDestinationKind(const PdfObjectValue& name) {
+    for (const DestinationKindInfo& candidate : kDestinationKinds) {
+        if (name.isName(candidate.name)) return &candidate;
+    }
+    return nullptr;
+}
+
+// Reads one position: a number is stored and flagged as given, Null keeps the old value and is
+// flagged as not given. Anything else is reported and gives false; what that means for the
+// destination is up to the caller. `change` is null for a position without a flag.
+bool readPosition(const PdfArrayObject& array, int index, double* value, bool* change) {
+    PdfObjectValue item;
+    array.itemAt(index, item);  // Null past the end
+    if (!item.isNumber() && !item.isNull()) {
+        reportPdfError(PdfErrorCategory::SyntaxWarning, -1, "Bad annotation destination position");
+        return false;
+    }
+    if (item.isNumber()) *value = item.numberValue();
+    if (change) *change = item.isNumber();
+    return true;
+}
 
 std::unique_ptr<PdfByteString> copyOf(const PdfByteString* text) {
     // Null in gives null out, so an optional entry can be copied without a test.
@@ -79,12 +103,59 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The entry with a reference fetched; Null when the key is absent.
+PdfObjectValue entryOf(const PdfDictionaryObject& dictionary, const char* key) {
+    PdfObjectValue value;
+    dictionary.valueForKey(key, value);
+    return value;
+}
+
+// One reader per action type. Each returns an object, never null, which may be incomplete:
+// parseAction() tests isOk() for all of them.
+std::unique_ptr<LinkAction> readGoTo(const PdfDictionaryObject& action, const PdfByteString*) {
+    return std::make_unique<LinkGoTo>(entryOf(action, "D"));
+}
+
+std::unique_ptr<LinkAction> readGoToR(const PdfDictionaryObject& action, const PdfByteString*) {
+    // Fetched in separate statements, since the order of arguments is not fixed.
+    const PdfObjectValue file = entryOf(action, "F");
+    const PdfObjectValue destination = entryOf(action, "D");
+    return std::make_unique<LinkGoToR>(file, destination);
+}
+
+std::unique_ptr<LinkAction> readLaunch(const PdfDictionaryObject& action, const PdfByteString*) {
+    return std::make_unique<LinkLaunch>(action);
+}
+
+std::unique_ptr<LinkAction> readUri(const PdfDictionaryObject& action, const PdfByteString* baseUri) {
+    return std::make_unique<LinkURI>(entryOf(action, "URI"), baseUri);
+}
+
+std::unique_ptr<LinkAction> readNamed(const PdfDictionaryObject& action, const PdfByteString*) {
+    return std::make_unique<LinkNamed>(entryOf(action, "N"));
+}
+
+std::unique_ptr<LinkAction> readMovie(const PdfDictionaryObject& action, const PdfByteString*) {
+    return std::make_unique<LinkMovie>(action);
+}
+
+struct ActionType {
+    const char* name;  // the value of "S"
+    std::unique_ptr<LinkAction> (*read)(const PdfDictionaryObject& action, const PdfByteString* baseUri);
+};
+
+// A type that is not listed becomes a LinkUnknown.
+constexpr ActionType kActionTypes[] = {
+    {"GoTo", readGoTo}, {"GoToR", readGoToR}, {"Launch", readLaunch},
+    {"URI", readUri},   {"Named", readNamed}, {"Movie", readMovie},
+};
+
 }  // namespace
 
 void PdfLinkDestination::initWithArray(const PdfArrayObject& array) {
     // Set to true only by the last step, so each early return leaves the destination not ok.
     ok_ = false;
-    if (array.count() < 2) {
+    if (array.count() < kFirstPosition) {
         reportPdfError(PdfErrorCategory::SyntaxWarning, -1, "Annotation destination array is too short");
         return;
     }
@@ -120,12 +191,7 @@
 bool PdfLinkDestination::readKindAndPositions(const PdfArrayObject& array) {
     PdfObjectValue kindName;
     array.itemAt(1, kindName);
-    const DestinationKindName* found = nullptr;
-    if (kindName.isName()) {
-        for (const DestinationKindName& candidate : kDestinationKinds) {
-            if (!strcmp(candidate.name, kindName.nameValue())) found = &candidate;
-        }
-    }
+    const DestinationKindInfo* found = findDestinationKind(kindName);
     if (!found) {
         reportPdfError(PdfErrorCategory::SyntaxWarning, -1, "Unknown annotation destination type");
         return false;
@@ -133,7 +199,7 @@
     kind_ = found->kind;
     // Can be checked only once the kind is known: [page /FitR 0 0 100] has 5 items and fails,
     // while [page /Fit] has the 2 it needs.
-    if (array.count() < kMinimumItems[static_cast<int>(kind_)]) {
+    if (array.count() < kFirstPosition + found->requiredPositions) {
         reportPdfError(PdfErrorCategory::SyntaxWarning, -1, "Annotation destination array is too short");
         return false;
     }
@@ -162,21 +228,11 @@
 // position of another kind spoils the destination.
 bool PdfLinkDestination::readXYZ(const PdfArrayObject& array) {
     const Position positions[] = {{&left_, &changeLeft_}, {&top_, &changeTop_}, {&zoom_, &changeZoom_}};
-    int index = 2;
+    int index = kFirstPosition;
     // [page /XYZ 72 null 2] sets left to 72 and zoom to 2 and marks top as unchanged. [page /XYZ]
     // marks all three as unchanged.
     for (const Position& position : positions) {
-        PdfObjectValue item;
-        array.itemAt(index++, item);  // Null past the end
-        if (item.isNumber()) {
-            *position.value = item.numberValue();
-            *position.change = true;
-        } else if (item.isNull()) {
-            *position.change = false;
-        } else {
-            reportPdfError(PdfErrorCategory::SyntaxWarning, -1, "Bad annotation destination position");
-            return false;
-        }
+        if (!readPosition(array, index++, position.value, position.change)) return false;
     }
     return true;
 }
@@ -184,17 +240,9 @@
 // A position of the wrong kind makes the destination a plain Fit, which
 // still shows the page.
 bool PdfLinkDestination::readFitPositions(const PdfArrayObject& array, std::initializer_list<Position> positions) {
-    int index = 2;
+    int index = kFirstPosition;
     for (const Position& position : positions) {
-        PdfObjectValue item;
-        array.itemAt(index++, item);
-        if (item.isNumber()) {
-            *position.value = item.numberValue();
-            if (position.change) *position.change = true;
-        } else if (item.isNull()) {
-            if (position.change) *position.change = false;
-        } else {
-            reportPdfError(PdfErrorCategory::SyntaxWarning, -1, "Bad annotation destination position");
+        if (!readPosition(array, index++, position.value, position.change)) {
             // Positions read before the bad one keep their values and flags, so kind() decides
             // which of them mean anything. Returning true keeps the destination ok.
             kind_ = Kind::Fit;
@@ -208,40 +256,21 @@
     const PdfDictionaryObject* dictionary = action.dictionaryValue();
     PdfObjectValue type;
     // An action that is no dictionary leaves the type Null and fails the same test as one without
-    // "S". Past that test the dictionary is known to exist, so the branches use it unchecked.
+    // "S". Past that test the dictionary is known to exist, so the readers get it unchecked.
     if (dictionary) dictionary->valueForKey("S", type);
     if (!type.isName()) {
         reportPdfError(PdfErrorCategory::SyntaxWarning, -1, "Bad annotation action");
         return nullptr;
     }
     std::unique_ptr<LinkAction> parsed;
-    if (type.isName("GoTo")) {
-        PdfObjectValue destination;
-        dictionary->valueForKey("D", destination);
-        parsed = std::make_unique<LinkGoTo>(destination);
-    } else if (type.isName("GoToR")) {
-        PdfObjectValue file;
-        PdfObjectValue destination;
-        dictionary->valueForKey("F", file);
-        dictionary->valueForKey("D", destination);
-        parsed = std::make_unique<LinkGoToR>(file, destination);
-    } else if (type.isName("Launch")) {
-        parsed = std::make_unique<LinkLaunch>(*dictionary);
-    } else if (type.isName("URI")) {
-        PdfObjectValue uri;
-        dictionary->valueForKey("URI", uri);
-        parsed = std::make_unique<LinkURI>(uri, baseUri);
-    } else if (type.isName("Named")) {
-        PdfObjectValue name;
-        dictionary->valueForKey("N", name);
-        parsed = std::make_unique<LinkNamed>(name);
-    } else if (type.isName("Movie")) {
-        parsed = std::make_unique<LinkMovie>(*dictionary);
-    } else {
-        // An unfamiliar type is not an error: the caller gets an object that carries the type's
-        // name.
-        parsed = std::make_unique<LinkUnknown>(type.nameValue());
-    }
+    for (const ActionType& known : kActionTypes) {
+        if (type.isName(known.name)) {
+            parsed = known.read(*dictionary, baseUri);
+            break;
+        }
+    }
+    // An unfamiliar type is not an error: the caller gets an object that carries the type's name.
+    if (!parsed) parsed = std::make_unique<LinkUnknown>(type.nameValue());
     if (!parsed->isOk()) return nullptr;
     return parsed;
 }
